The benchmark's preview lines don't say which database was measured, so results for the sample agency and for another database look alike. They also give only the full recipient count, although the step times may cover fewer, and most times lack a unit. Make each preview line understandable by itself.

StepThroughPreviews serves two cases: with an empty path it keeps the sample database, otherwise it links the given one in place of property.mdb. The result line begins with "preview of " and the template's name in both cases, and nothing in it depends on `database`. The templates come from the copied sample agency either way, so one run of the program that covers both databases probably prints the same labels twice, and only the order tells the reader which is which.

The same line has two smaller faults. The average divides `all` by `steps`, but the only count printed is `rows.size()`. `steps` is probably capped for long lists, so a reader can take the average to cover every recipient when it covers a sample. Also, only the first number carries "ms"; the slowest step, the first one and the load time are bare.

I put the database at the end of each line instead of printing a heading before each round. A heading is lost when lines are sorted or filtered, and results of other jobs that follow it could seem to belong to it. Appending the path to the label would often overflow the 44 columns that align the numbers. The path appears as the caller passed it, and the empty path becomes "the sample agency", because an empty name would explain nothing. The calculations and the label stay as they are.

Take 900 recipients, 300 steps totalling 1.5 s, a slowest step of 20 ms, a first one of 40 ms and a load of 80 ms, over rentals.mdb. After the label, the present line reads "5.0 ms a step, at most 20.0; first 40.0, 900 recipients read in 80.0". The new one reads "5.0 ms a step, at most 20.0 ms; first 40.0 ms; 300 of 900 recipients shown, all read in 80.0 ms; over rentals.mdb". With an empty path the ending is "over the sample agency". Anything that parses this output would need adjusting, which still has to be checked. The wording is best confirmed by running the program with and without a database, since the timings themselves vary.

@@ -182,6 +182,10 @@
 void StepThroughPreviews(const fs::path& database) {
   test::FakePlatform machine;
   CopyAgency(machine.ProgramFolder());
+  // The same templates are previewed over either database, so each line of the output names the one
+  // that it is about.
+  const std::string database_name =
+      database.empty() ? std::string("the sample agency") : database.string();
   // An empty path keeps the sample database.
   if (!database.empty()) {
     fs::remove(machine.ProgramFolder() / "property.mdb");
@@ -209,9 +213,13 @@
         slowest = std::max(slowest, step);
         all += step;
       }
-      std::printf("%-44s %9.1f ms a step, at most %.1f; first %.1f, %zu recipients read in %.1f\n",
-                  ("preview of " + name).c_str(), all / static_cast<double>(steps) * 1000,
-                  slowest * 1000, first * 1000, rows.size(), load * 1000);
+      // The times of the steps are those of the recipients shown, which can be fewer than were
+      // read: both numbers are given.
+      std::printf(
+          "%-44s %9.1f ms a step, at most %.1f ms; first %.1f ms; "
+          "%zu of %zu recipients shown, all read in %.1f ms; over %s\n",
+          ("preview of " + name).c_str(), all / static_cast<double>(steps) * 1000, slowest * 1000,
+          first * 1000, steps, rows.size(), load * 1000, database_name.c_str());
     }
   }
 }
